The tape drive tests do not show which block of a fixed-mode write a read returns. Each such write is filled with one repeated byte, so a drive that is one block off inside a run still passes as long as the count moved is right. We want the cases to recognise individual blocks when reads cross from one write to the next, when SPACE stops inside a run, and when a filemark cuts a run short. The medium's own movement and truncation inside a multi-block entry should be tested directly too, including release of the stored contents.

The weak point is what a fixed-mode write puts on the tape in these tests. The `write6` helper takes a single fill value and `Bench::run` assigns it to the whole buffer, so every block of one write holds identical bytes. A read that starts at the wrong block of that write then returns exactly what the test expects. `READ POSITION` checks the reported number, but it says nothing about whether the data came from the block with that number.

The truncation case shows a second form of the gap. After a 100-byte block of 0x08 is written at position 2, the tape is rewound and three blocks are read with only `expect_moved(300)`. That proves that three blocks exist, not that the third one is the new block. If the emulator returned 300 bytes of 0x07, the present line would accept them, because it looks at no data at all.

This matters because of how the medium stores such a write. `TapeEntry` describes a fixed-mode write of n blocks as one entry with a block count, and `Medium` keeps a block index inside the current entry. `current_block_bytes` multiplies that index by the block length. A mistake in that arithmetic, or in the index after a backward move, is therefore the kind of fault that uniform data hides.

I want data in which each block identifies itself. `numbered_blocks` builds a buffer whose blocks are filled with consecutive numbers, and `write_numbered` puts that buffer into the `data` member of a step made by `write6`. The fill passed to `write6` has to be -1: `run` copies `data` first, but a fill of zero or more then overwrites the whole buffer. The expected count moved still comes from `write6`.

The counterpart is `read_numbered`, which expects the full count moved and checks the first and last byte of every block it returns. `expect_fill` cannot serve here, because it requires one value for every moved byte. Checking both ends of each block catches a wrong block as well as a shift of a single byte, and the list of offsets stays short. The offsets remain inside the request length, so `buffer_.at` does not throw.

An alternative is to add a way of comparing whole buffers to the harness. That would be more thorough per byte, but the harness serves any test that includes it, and `expect_bytes` together with `data` already expresses what is needed. Converting the existing fixed-mode cases to numbered data is also possible, but it would trade their check of every byte for a check of block ends. I prefer to keep those checks and add new cases beside them.

The first new case, `FixedReadsAcrossWrites`, writes three blocks numbered 1 to 3 and then four numbered 4 to 7. It reads two blocks, then three, then two. The second read is the interesting one: it must return blocks 3, 4 and 5, which are the last block of the first write and the first two of the second. With a length of 100, byte 0 is 3, byte 100 is 4 and byte 299 is 5. The position is then 5, and after the last read the tape is at end of data.

In the truncation case I keep the count and add four bytes to the same read. Bytes 0 and 199 must be 0x07 and bytes 200 and 299 must be 0x08. The hypothetical answer of 300 bytes of 0x07 passes today and fails at byte 200 with the new expectation. The following read, which expects end of data with a residue of 1, stays as it is.

Cutting a run with a filemark deserves its own case. `FilemarkInsideAFixedWrite` writes five blocks, spaces back two to position 3 and writes one filemark. The position must then be 4 with nothing after it, so `space(0, 1)` gives a blank check with residue 1. Spacing back one block meets the filemark, and spacing back once more lands on the block numbered 3. Reading that block and then the filemark shows that the cut fell in the right place, and the last read confirms that blocks 1 to 3 survive.

`SpaceInsideFixedWrites` covers movement in both directions. The tape holds blocks 1 to 5 as objects 0 to 4, a filemark as object 5, and blocks 6 to 8 as objects 6 to 8. From position 8, `space(0, -4)` moves over two blocks, meets the filemark and stops before it at position 5, so the residue is 2. From position 4, `space(0, 3)` moves over one block and stops after the filemark at position 6, again with residue 2.

The same case runs past the end and the beginning. From position 7, `space(0, 5)` can move over only two blocks, so it reports end of data with residue 3 and stops at position 9. Spacing back over a filemark from inside the first write finds none, so the answer is EOM with 00h/04h, residue 1 and position 0. Spacing forward over a filemark from position 2 must skip the rest of the entry and land at position 6.

The drive's answers alone do not show whether the medium's counters agree with each other, so I also test `Medium` directly. With four blocks of 100 bytes and a filemark, two calls of `back_object` from the end must give object 3, block 3 and byte 300, with the bytes of block 4 under the position. `back_entry` then returns to the beginning of the tape in one step, while `skip_blocks(2)` followed by `skip_entry` reaches the filemark at object 4 and byte 400.

Truncation has an extra edge case, because contents are shared. Two equal writes are two entries but one stored content. Cutting the last block of the second write leaves 700 bytes and both entries. Cutting again after two blocks leaves 200 bytes and one entry, and the content must still be live because that shortened entry uses it. Only a cut at the beginning of the tape may free it. Releasing it too early would leave the remaining entry pointing at freed memory.

Everything here concerns tests, so the drive behaves as before. The expected residues follow the rule in the `SPACE` answers that the harness-based cases already use, namely the count asked for less the blocks passed. The implementation of `WRITE FILEMARKS` probably truncates before it appends, as the medium's interface suggests, and the new filemark case pins that down. The only new include is `<utility>`, for the pairs that `expect_bytes` takes.

@@ -2,6 +2,7 @@
 // description and a sequence of CDBs with the answers a real SSC drive gives.
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "emulator/medium.h"
@@ -12,6 +13,29 @@
 
 constexpr std::uint8_t FMK = 0x80, EOM = 0x40, ILI = 0x20;
 constexpr std::uint8_t NOT_READY = 0x02, ILLEGAL = 0x05, BLANK = 0x08, OVERFLOW = 0x0D;
+
+// Blocks each filled with its own number, from `first` on, so that the data
+// of a read tells which blocks it returned.
+std::vector<std::uint8_t> numbered_blocks(std::uint32_t count, std::uint32_t length, std::uint8_t first) {
+    std::vector<std::uint8_t> blocks;
+    for (std::uint32_t i = 0; i < count; ++i) blocks.insert(blocks.end(), length, static_cast<std::uint8_t>(first + i));
+    return blocks;
+}
+// A fixed-mode write of such blocks.
+Step write_numbered(std::uint32_t count, std::uint32_t length, std::uint8_t first) {
+    Step s = write6(true, count, count * length, -1);
+    s.data = numbered_blocks(count, length, first);
+    return s;
+}
+// A fixed-mode read that must return them: both ends of every block.
+Step read_numbered(std::uint32_t count, std::uint32_t length, std::uint8_t first) {
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> ends;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ends.emplace_back(i * length, static_cast<std::uint8_t>(first + i));
+        ends.emplace_back((i + 1) * length - 1, static_cast<std::uint8_t>(first + i));
+    }
+    return read6(true, count, count * length).expect_moved(count * length).expect_bytes(ends);
+}
 
 // clang-format off
 const std::vector<Case> cases = {
@@ -65,6 +89,17 @@
          rewind_tape(),
          read6(true, 3, 1536).expect_check(ILI, 0, 0, 3).expect_moved(0),
          position_is(1, 0x00),
+     }},
+    {"FixedReadsAcrossWrites", "block_size 100",
+     {
+         write_numbered(3, 100, 1),
+         write_numbered(4, 100, 4),
+         rewind_tape(),
+         read_numbered(2, 100, 1),
+         read_numbered(3, 100, 3),  // the end of one write and the start of the next
+         position_is(5, 0x00),
+         read_numbered(2, 100, 6),
+         read6(true, 1, 100).expect_check(BLANK, 0x00, 0x05, 1).expect_moved(0),
      }},
     {"BlockLengthLimitsAndDensities", "min_block 4 max_block 1024 densities 40h,42h density 40",
      {
@@ -133,8 +168,22 @@
          write6(true, 1, 100, 0x08),
          position_is(3, 0x00),
          rewind_tape(),
-         read6(true, 3, 300).expect_moved(300),
+         read6(true, 3, 300).expect_moved(300).expect_bytes({{0, 0x07}, {199, 0x07}, {200, 0x08}, {299, 0x08}}),
          read6(true, 1, 100).expect_check(BLANK, 0x00, 0x05, 1),
+     }},
+    {"FilemarkInsideAFixedWrite", "block_size 100",
+     {
+         write_numbered(5, 100, 1),
+         space(0, -2),
+         write_filemarks(1),  // in place of the last two blocks
+         position_is(4, 0x00),
+         space(0, 1).expect_check(BLANK, 0x00, 0x05, 1),
+         space(0, -1).expect_check(FMK, 0x00, 0x01, 1),
+         space(0, -1),
+         read_numbered(1, 100, 3),
+         read6(true, 1, 100).expect_check(FMK, 0x00, 0x01, 1).expect_moved(0),
+         rewind_tape(),
+         read_numbered(3, 100, 1),
      }},
     {"WriteFilemarksCountZeroWritesNothing", "",
      {
@@ -185,6 +234,28 @@
          space(0, 1).expect_check(BLANK, 0x00, 0x05, 1),
          space(2, 1).expect_check(ILLEGAL, 0x24, 0x00),
      }},
+    {"SpaceInsideFixedWrites", "block_size 100",
+     {
+         write_numbered(5, 100, 1), write_filemarks(1), write_numbered(3, 100, 6),
+         space(0, -2),
+         read_numbered(1, 100, 7),
+         space(0, -4).expect_check(FMK, 0x00, 0x01, 2),  // two blocks, then the filemark
+         position_is(5, 0x00),
+         space(0, -3),
+         read_numbered(2, 100, 3),
+         space(0, 3).expect_check(FMK, 0x00, 0x01, 2),
+         read_numbered(1, 100, 6),
+         space(0, 5).expect_check(BLANK, 0x00, 0x05, 3),
+         position_is(9, 0x00),
+         space(1, -1),
+         space(0, -2),
+         position_is(3, 0x00),
+         space(1, -1).expect_check(EOM, 0x00, 0x04, 1),
+         position_is(0, 0x80),
+         space(0, 2),
+         space(1, 1),  // over the rest of the first write
+         read_numbered(3, 100, 6),
+     }},
     {"UnloadedDriveUntilLoaded", "unloaded",
      {
          tur().expect_check(NOT_READY, 0x3A, 0x00),
@@ -350,5 +421,51 @@
     EXPECT_EQ(store.live_contents(), 0u);
 }
 
+// A fixed-mode write is one entry however many blocks it has: the position
+// moves inside it block by block, or over the rest of it at once.
+TEST(Medium, MovesInsideAnEntryOfManyBlocks) {
+    Medium medium;
+    medium.append_records(numbered_blocks(4, 100, 1).data(), 100, 4);
+    medium.append_filemark();
+    EXPECT_EQ(medium.entry_count(), 2u);
+    EXPECT_TRUE(medium.filemark_before());
+    medium.back_object();
+    EXPECT_FALSE(medium.filemark_before());
+    medium.back_object();
+    EXPECT_EQ(medium.object_number(), 3u);
+    EXPECT_EQ(medium.block_in_entry(), 3u);
+    EXPECT_EQ(medium.byte_position(), 300u);
+    EXPECT_EQ(*medium.current_block_bytes(), 4);
+    medium.back_entry();
+    EXPECT_TRUE(medium.at_bot());
+    medium.skip_blocks(2);
+    EXPECT_EQ(*medium.current_block_bytes(), 3);
+    medium.skip_entry();
+    EXPECT_TRUE(medium.current().is_filemark());
+    EXPECT_EQ(medium.object_number(), 4u);
+    EXPECT_EQ(medium.byte_position(), 400u);
+}
+
+// Equal writes share one content; it lives as long as any part of them.
+TEST(Medium, TruncationKeepsContentStillInUse) {
+    const std::vector<std::uint8_t> blocks = numbered_blocks(4, 100, 1);
+    Medium medium;
+    for (int i = 0; i < 2; ++i) medium.append_records(blocks.data(), 100, 4);
+    medium.back_object();
+    medium.truncate();
+    EXPECT_TRUE(medium.at_eod());
+    EXPECT_EQ(medium.entry_count(), 2u);
+    EXPECT_EQ(medium.data_bytes(), 700u);
+    medium.rewind();
+    medium.skip_blocks(2);
+    medium.truncate();
+    EXPECT_EQ(medium.entry_count(), 1u);
+    EXPECT_EQ(medium.data_bytes(), 200u);
+    EXPECT_EQ(medium.store().live_contents(), 1u);
+    medium.rewind();
+    medium.truncate();
+    EXPECT_EQ(medium.store().live_contents(), 0u);
+}
+
 }  // namespace
 }  // namespace zv::emulator::testing
